When a configuration file, document or model text file fails to load or translate properly, the log rarely says enough to find the cause. File errors give a path that may be relative, without the folder it is looked up from or what is there. A document refused for its declared encoding is reported as nested too deep. An unpaired or empty "§" marker silently leaves the rest of the text untranslated. With verbose logging on, each of these failures should be explained well enough to locate the fault. Without verbose logging, messages, results and loaded data must stay as they are.

The functions concerned already report most failures, but each report stops at the fact of the failure. loadConfig logs "Erreur n°767d" with a path, and readFile logs "Error 850a" or "Error 850b" with a path. loadXmlBytes reports excessive nesting itself, and returns false without a word of its own when the parser refuses the text. velTranslateMarkers says nothing at all when it stops early. Someone who has only the log has to guess the rest.

The path is the first weak point. loadConfig builds it from velCurrentSystem.getModelSource(), which is documented as relative to "instances", and readFile does the same when inModelFolder is true. The result therefore depends on the working folder, which other parts of the program change. "Unable to open file" followed by a relative path does not say where the program looks, nor whether the path is absent, is a folder, or is a file without read permission.

In readFile the gap is larger, because a wxLogNull suppresses the toolkit's own explanation while the file is read. Removing it would put a second message in front of users in normal operation, which the comment beside it deliberately avoids. Capturing the suppressed text with a temporary log target is possible, but swapping the active target flushes the previous one and behaves differently outside the main thread. Inspecting the path after the failure is simpler and has no such side effects.

So I want one helper, velDescribePath, that states what is at the path and names the working folder. It distinguishes a folder, a path that does not exist, a file that may not be read, and one that may be read. The last case is useful too: if conf.xml exists and is readable, the suspicion moves from its location to its content. The helper looks slightly later than the failed access, so a file that changes in between can be described in its newer state; for a diagnostic that is acceptable.

For loadConfig, the consequence matters as much as the cause. A failed load keeps the tree that m_config already holds, so the program may continue with the configuration of the model loaded before. That is easy to misread as a wrong model rather than a missing file. m_config.IsOk() is enough to say whether an earlier configuration is kept or none is held.

The nesting refusal in loadXmlBytes has a real ambiguity. velXmlNestsDeeperThan is documented to return true also for bytes that declare an encoding of wide units that expat does not know, with "UTF16" as the example. A shallow document with that declaration is therefore refused with the sentence about nesting more than 256 levels deep, which sends the reader after the wrong problem.

The same function can separate the two causes. No text can nest more levels than it has bytes, so I can ask again with the total byte count as the limit. For a document that is merely too deep the answer becomes false, and for the unreadable encoding it stays true. This relies only on the documented behaviour and needs no second reading of the XML declaration here. The second pass runs only while the verbose message is being built, so normal refusals cost nothing more.

When the parser itself refuses a text, the toolkit logs its own error, but that error knows nothing about pieces. The journal parser passes several pieces to loadXmlBytes, so a line number in the toolkit's message probably counts in the joined text, not in the file. velPiecesInputStream already tracks its position in m_piece and m_at, so it can say how many bytes it has handed over and where that ends. If the parser stops after taking 4096 bytes from pieces of 3000 and 5000 bytes, the detail reads "4096 of 8000 bytes were given to the parser, up to byte 1096 of piece 2 of 2". The parser takes whole buffers, so this is an upper bound for the fault, and the comment on the method has to say so.

loadXmlText can go further, because it still has the text as characters. A control character is an easy fault to introduce and a hard one to see. velFindNonXmlChar already finds the first such character, so on failure I can give its code, position and line. For "<a>", U+0001, "</a>", the present code returns false with only the toolkit's error. The new code also returns false, but in verbose mode it adds that the text holds U+0001 at position 3, line 1. For "<broken>" there is no such character, so only the detail about the 8 bytes given to the parser appears.

velTranslateMarkers has the quietest failure. An unpaired "§" or an empty "§§" ends the translation there, which is the documented contract and must stay. Today the loop simply breaks, and the reader of a page sees raw keys far from the typing mistake. Take "a", a line feed, then "§§ b §Total§". The result is the unchanged text both now and afterwards, but verbose mode then reports an empty marker at line 2 and says that the markers from there on are not translated.

That function receives only text, so it cannot name the file. Adding a parameter would change a declaration that other files use. Instead, readFile can log the path and byte count just before it decodes and translates, so any note about a marker follows the name of its file. Because velNormaliseLines runs first, counting "\n" gives the right line for files that end their lines with CRLF or CR as well.

The level of these messages is the main design choice. Extending the existing error texts would be shorter, but users see them and tests may well compare them exactly. wxLogVerbose leaves those texts and levels alone, and emits nothing unless verbose logging is enabled. Its arguments are also evaluated only when the message is emitted, so line counting, file inspection and the second nesting check are skipped otherwise. The one exception is the character search in loadXmlText, which runs on every failure; it is a single pass over a text that has already been refused.

I keep the new messages in English and untranslated, like the "Error 850a" texts, since they serve whoever diagnoses an installation. Every path, encoding or text fragment is passed as an argument and never as the format, so a percent sign in a path is harmless. The only new dependency is the toolkit's wx/filename.h.

Tests should enable verbose mode with a capturing log target and restore both afterwards. Useful cases are a missing file, a folder given as a path, a failed loadConfig with and without an earlier tree, a "UTF16" declaration against a document that is really too deep, a refused text in two pieces, the U+0001 text, and both marker faults with their lines. Each case should also run with verbose mode off, to pin down that the messages, return values and output remain as they are today.

@@ -5,6 +5,7 @@
 #include "velTranslate.h"
 #include "velXml.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stream.h>
 
@@ -15,11 +16,64 @@
 {
 const wxUniChar velMarker(0x00A7); // §
 
+// What is at a path that could not be loaded, for the verbose log. The path may be relative:
+// the working folder is named with it.
+wxString velDescribePath(const wxString& path)
+{
+    wxString state;
+    if (wxFileName::DirExists(path))
+        state = "is a folder";
+    else if (!wxFileName::Exists(path))
+        state = "does not exist";
+    else if (!wxFileName::IsFileReadable(path))
+        state = "exists but may not be read";
+    else
+        state = "exists and may be read";
+    return wxString::Format("\"%s\" %s (working folder: \"%s\")", path, state,
+                            wxFileName::GetCwd());
+}
+
+// The number, from 1, of the line that holds the position.
+size_t velLineAt(const wxString& text, size_t pos)
+{
+    size_t line = 1;
+    for (auto it = text.begin(); it != text.end() && pos > 0; ++it, --pos)
+    {
+        if (*it == '\n')
+            ++line;
+    }
+    return line;
+}
+
+size_t velTotalSize(const std::vector<velBytePiece>& pieces)
+{
+    size_t total = 0;
+    for (const velBytePiece& piece : pieces)
+        total += piece.size;
+    return total;
+}
+
 // The pieces read in turn as one stream, where they lie.
 class velPiecesInputStream : public wxInputStream
 {
 public:
     explicit velPiecesInputStream(const std::vector<velBytePiece>& pieces) : m_pieces(pieces) {}
+
+    // How much the parser was given, for the verbose log. It takes whole buffers: what stopped
+    // it lies at this point or before.
+    wxString describeProgress() const
+    {
+        size_t given = m_at;
+        for (size_t i = 0; i < m_piece; ++i)
+            given += m_pieces[i].size;
+        const size_t total = velTotalSize(m_pieces);
+        if (given == total)
+            return wxString::Format("all %zu bytes of %zu piece(s) were given to the parser",
+                                    total, m_pieces.size());
+        return wxString::Format("%zu of %zu bytes were given to the parser, up to byte %zu of "
+                                "piece %zu of %zu",
+                                given, total, m_at, m_piece + 1, m_pieces.size());
+    }
 
 protected:
     // Fills the whole buffer while bytes are left: the toolkit's reader takes a short read
@@ -80,13 +134,28 @@
     if (loaded.Load(path, "UTF-8", wxXMLDOC_NONE))
         m_config = loaded;
     else
+    {
         wxLogMessage("%s", wxS("Erreur n°767d Fichier de configuration: ") + path);
+        wxLogVerbose("Configuration not loaded: %s; %s", velDescribePath(path),
+                     m_config.IsOk() ? "the configuration held before is kept"
+                                     : "no configuration is held");
+    }
 }
 
 bool velFileFormat::loadXmlText(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    return loadXmlBytes(utf8.data(), utf8.length());
+    if (loadXmlBytes(utf8.data(), utf8.length()))
+        return true;
+    // The toolkit's message does not name a character that XML forbids.
+    const size_t bad = velFindNonXmlChar(text);
+    if (bad != wxString::npos)
+    {
+        wxLogVerbose("The text holds U+%04X at position %zu, line %zu, which no XML document "
+                     "can hold",
+                     static_cast<unsigned int>(text[bad].GetValue()), bad, velLineAt(text, bad));
+    }
+    return false;
 }
 
 bool velFileFormat::loadXmlBytes(const char* data, size_t size)
@@ -103,12 +172,22 @@
         wxLogError("%s", wxString::Format(velTranslate("The document nests its elements more "
                                                        "than %d levels deep: it cannot be read."),
                                           static_cast<int>(velMaxDocumentDepth)));
+        // No text nests more levels than it has bytes: when it is refused at that limit too,
+        // the cause is the encoding it declares, not its depth.
+        wxLogVerbose("Document of %zu bytes in %zu piece(s) refused before parsing: %s",
+                     velTotalSize(pieces), pieces.size(),
+                     velXmlNestsDeeperThan(pieces, velTotalSize(pieces))
+                         ? "it declares an encoding that cannot be read"
+                         : "its elements nest too deep");
         return false;
     }
     velPiecesInputStream in(pieces);
     wxXmlDocument loaded;
     if (!loaded.Load(in, "UTF-8", wxXMLDOC_NONE))
-        return false;
+    {
+        wxLogVerbose("Document refused by the parser: %s", in.describeProgress());
+        return false;
+    }
     // Take the parsed tree over instead of copying it: wxXmlNode's copy appends every child
     // with AddChild, which walks the children already there, so a journal of n entries
     // would cost n * n steps.
@@ -140,7 +219,12 @@
             break;
         const size_t close = text.find(velMarker, open + 1);
         if (close == wxString::npos || close == open + 1)
+        {
+            wxLogVerbose("%s at line %zu: the markers from there on are not translated",
+                         close == wxString::npos ? "Unpaired marker" : "Empty marker",
+                         velLineAt(text, open));
             break;
+        }
         out += text.substr(pos, open - pos);
         out += velTranslate(text.substr(open + 1, close - open - 1));
         pos = close + 1;
@@ -161,13 +245,17 @@
     if (reading == velFileReading::cannotOpen)
     {
         wxLogError("%s", "Error 850a: Unable to open file " + path);
+        wxLogVerbose("File not opened: %s", velDescribePath(path));
         return false;
     }
     if (reading == velFileReading::cannotRead)
     {
         wxLogError("%s", "Error 850b: Unable to open file " + path);
-        return false;
-    }
+        wxLogVerbose("File opened but not read: %s", velDescribePath(path));
+        return false;
+    }
+    // Logged before the translation, whose notes on faulty markers do not name the file.
+    wxLogVerbose("File \"%s\" read: %zu bytes", path, bytes.size());
     out = velTranslateMarkers(velNormaliseLines(velDecodeText(bytes)));
     return true;
 }
